When a check in the About box tests fails, the output often does not say what went wrong. A failed underline check reports only true or false, a missing label text does not show what the labels read instead, and a missing link label or OK button can crash the run or stall it rather than fail a check. If the About button opens no box, the failures that follow never say so. These failures should state what was found, so the cause is clear from the log. What the tests accept must stay the same.

The weak spot is what these tests report when they fail. IsUnderlined returns a plain bool from RowIsLine, so a failed EXPECT_TRUE(IsUnderlined()) prints that the value is false and nothing else. The underline could be missing, drawn one row off, in the wrong colour, or a few pixels short of the text. Those are four different bugs in the label, and the log treats them all alike.

Returning testing::AssertionResult fixes this without touching any caller, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I keep RowIsLine as the judge, so the meaning of underlined does not move, and only look for the first wrong pixel once it has said no. Take a text 140 pixels wide in a font 14 pixels high, whose underline stops at pixel 90 and leaves a white background. Today the check prints only false. With the new result it prints that pixel 90 of the 140 in row 13 is #ffffff instead of #ff9900. When the underline is there but should not be, the success message names the row and the width.

The search for the wrong pixel needs a bound. RowIsLine also returns false when the width is 0, and then there may be no wrong pixel to find, so the loop stops at the width as well as at the first other colour. With a width of 0 it reports pixel 0 of 0, which points at the empty text. The label is also grabbed once, into a local image, so the verdict and the reported colour come from the same picture.

SetUp ends by asserting that State() is not null. That one assertion has to cover two faults: the template may lack the link control, or the control may be there without having been made into a link. GetDlgItem gives a null window for a missing control, and asking that window for its user data is probably not safe. So I check the OK button and the label first, each with its own message, and only then the state. A fatal failure in SetUp keeps the test body from running, so no test goes on to use a null widget.

The label texts are gathered into a QStringList and the checks after the loop ask whether it contains certain strings. If the version changes from 1.0 to 1.1, the output today says that contains returned false, and the reader has to start the program to learn what the box reads. A SCOPED_TRACE after the loop adds the quoted list to any failure that follows in that test. I prefer it to streaming the same list into each check, since it leaves the expected texts alone and serves later checks too. Labels with no text appear as empty quotes, which is harmless.

The modal test has the worst failure. Its callback calls hasMouseTracking on whatever Control returns, and Control returns null for an unknown id, so a missing link is a null dereference inside a timer callback. A missing OK button is just as bad: there is nothing to click, and the box would stay open with DoModal waiting. The callback now records a failure for either one, and without an OK button it calls reject, the path of Escape and the close box, so that the modal loop can end. MessageBoxWatcher already treats a missing button this way.

If the click opens no box at all, the callback never runs. The test then compares an empty caption, a false linked and a null owner, which gives separate failures that all miss the point. An opened flag set by the callback, asserted right after the click, gives one failure that names the cause. The About button itself is also checked before it is clicked.

I leave one case alone: an OK button that is clicked but does not end the box still keeps the test waiting. No new test case is needed here, because the change is in what failures say. What has to hold is that a sound box passes as before, and it should, since every new assertion only requires controls that the tests already use.

@@ -37,7 +37,10 @@
     QCursor::setPos(0, 0);
     about.Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about.Window()));
-    ASSERT_NE(State(), nullptr);
+    // Told apart here, as a test would crash on a control that is missing.
+    ASSERT_NE(OkButton(), nullptr) << "the box has no OK button";
+    ASSERT_NE(Label(), nullptr) << "the box has no link label, control " << kIdAboutLink;
+    ASSERT_NE(State(), nullptr) << "the label stands, but was not made into a link";
   }
 
   QWidget* Label() { return about.Window()->Control(kIdAboutLink); }
@@ -49,7 +52,22 @@
 
   int TextWidth() { return QFontMetrics(about.Window()->font()).horizontalAdvance(kAddress); }
   int UnderlineRow() { return QFontMetrics(about.Window()->font()).height() - 1; }
-  bool IsUnderlined() { return RowIsLine(Grab(), UnderlineRow(), TextWidth(), kLinkOrange); }
+  // Whether the underline runs below the whole text; tells the first pixel where it does not.
+  testing::AssertionResult IsUnderlined() {
+    const QImage image = Grab();
+    const int row = UnderlineRow();
+    const int width = TextWidth();
+    if (RowIsLine(image, row, width, kLinkOrange)) {
+      return testing::AssertionSuccess()
+             << "all " << width << " pixels in row " << row << " are the underline's";
+    }
+    int x = 0;
+    while (x < width && image.pixelColor(x, row) == kLinkOrange) ++x;
+    return testing::AssertionFailure()
+           << "pixel " << x << " of the " << width << " in row " << row << " is "
+           << image.pixelColor(x, row).name().toStdString() << " instead of "
+           << kLinkOrange.name().toStdString();
+  }
 
   // Moves the pointer onto the label, or off it onto the OK button, as a person would.
   void PointAtLabel() { QTest::mouseMove(Label(), kInside); }
@@ -85,6 +103,7 @@
     }
     texts.append(label->text());
   }
+  SCOPED_TRACE("the labels read \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"");
   EXPECT_TRUE(texts.contains(QStringLiteral("tarnelDemo version: 1.0")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Copyright (C) 2026 Tarnel")));
 }
@@ -189,15 +208,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
 
   QString caption;
+  bool opened = false;
   bool linked = false;
   const QWidget* owner = nullptr;
   const ModalDialogWatcher watcher([&](platform::DialogWindow& box) {
+    opened = true;
     caption = box.windowTitle();
-    linked = box.Control(kIdAboutLink)->hasMouseTracking();
+    const QWidget* link = box.Control(kIdAboutLink);
+    if (link == nullptr) {
+      ADD_FAILURE() << "the box has no link label, control " << kIdAboutLink;
+    }
+    linked = link != nullptr && link->hasMouseTracking();
     owner = box.parentWidget();
-    QTest::mouseClick(box.Control(platform::kIdOk), Qt::LeftButton);
+    QWidget* ok = box.Control(platform::kIdOk);
+    if (ok == nullptr) {
+      // Closed all the same: a box left open would keep the test waiting.
+      ADD_FAILURE() << "the box \"" << caption.toStdString() << "\" has no OK button";
+      box.reject();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  QTest::mouseClick(dialog.Window()->Control(kIdAbout), Qt::LeftButton);
+  QWidget* aboutButton = dialog.Window()->Control(kIdAbout);
+  ASSERT_NE(aboutButton, nullptr) << "the main dialog has no About button";
+  QTest::mouseClick(aboutButton, Qt::LeftButton);
+  ASSERT_TRUE(opened) << "the About button opened no modal box";
   EXPECT_EQ(caption, QStringLiteral("About tarnelDemo"));
   EXPECT_TRUE(linked);
   // Owned by the window it was opened from, the box opens over it and carries its icon,
